When the earlier deposits cannot be read from the database, the deposit dialog carries on as if there were none. It shows 0,00, the total is just the amount sent, and "Enter-Kabul" hands that short total back as the voucher's new deposit. The dialog should say that the earlier deposits are missing and let the cashier read them again from the dialog, keeping the amount typed. Until a read succeeds, confirming should be refused with a message, while cancelling stays possible. A successful read should behave as it does today.

The weakness is in how prepare treats a failed read. It sets previous_ to Money{} and then runs previousDeposits inside guardedDb, but it ignores the bool that guardedDb returns. The next line writes formatMoney(previous_) into STONC, so a subscriber whose deposits could not be read looks exactly like one who has none. The existing comment even spells out the consequence: a failed read with 50 sent gives a total of 50.

That would be harmless if the total were only displayed, but the header documents total() as the new deposit amount after a confirm. Take earlier deposits of 30 and an offered deposit of 50. When the read works, STONC shows 30,00 and the total is 80,00. When it fails, STONC shows 0,00 and the total is 50,00, and since 50 is a valid amount, BitBtn1Click reaches closeWith(1). The caller then receives 50 where 80 is right, and the tag does not tell it anything went wrong.

The cashier does get a hint, because guardedDb shows the database failure on the screen. That message is gone by the time the amount is typed, though, and nothing left in the dialog connects it with the 0,00. guardedDb is also documented to ask for a new connection after a lost one and still to return false. So even when the connection is restored, the dialog keeps the zero, and the only remedy is to cancel and open it again.

Three things are needed: remember that the read failed, offer the read again in place, and stop a confirm while the figure is missing. The read therefore moves into a file-local function, readEarlier, which both prepare and the new button use. It takes previous_ and STONC as arguments, because a free function cannot reach private members, while the member functions may pass them. It still zeroes the amount first, so total() after a failure keeps the value it has now.

The state has to live somewhere, and the class declaration is not changing, so a new data member is out. I use a dynamic property on the dialog that holds the subscriber number whose read failed. Setting it to an invalid QVariant removes it, so one value answers both questions: whether a read is outstanding and for which mukno. I prefer this to asking whether the button is hidden, because then a rule about money would hang on a display detail. A dialog on which prepare never ran has no such property and confirms as it does now.

A simpler way to retry would be for the button to call prepare again with sent_. That rewrites the box from the parsed amount, so pasted text that is not an amount would silently become 0, and it would also reset the tag. Reading only the earlier deposits and then calling Edit1Change leaves the box alone and brings the labels up to date. If the cashier has changed 50 to 70 before reading again, the total becomes 100,00 and the box still holds 70.

Another option is to let "Enter-Kabul" repeat the read itself and close when it succeeds. I decide against it, because the total would change at the very moment the cashier accepts it, from 50,00 on the screen to 80,00 in the caller. With a separate button, the corrected total is on screen before anyone confirms it. A yes/no question at confirm time is weaker still, since answering yes would hand back the same short amount.

The button is captioned "F5-Yeniden Oku" in the style of the two existing ones and is bound through addFunctionKey. A key bound that way is documented to follow the button's visible state, so F5 does nothing while the button is hidden. Both the button and the notice are hidden explicitly in the constructor, so the layout does not show them with the dialog, and readEarlier switches the two together. After a click I set the focus back to Edit1, because a successful read hides the button that may just have had it.

I leave the 0,00 in STONC after a failure instead of replacing it with a placeholder. It then agrees with total(), and the notice below the total says that the earlier deposits could not be read and that the total may be short. The notice is worded that way because, with no figure from the database, the total could happen to be right.

In BitBtn1Click the new refusal goes directly before closeWith(1), after the check of the amount, so text that is not an amount is still refused first. Enter is covered as well, because the comment in the constructor says it goes through the button. "ESC-Vazgeç" is unaffected, so a cashier whose database stays down can still leave the dialog, and the caller gets 0 as for any cancel.

A second failure on F5 needs no special handling. guardedDb reports it again, the amount stays zero, the property is written again with the same number, and the notice and button remain. A dialog reused for another voucher is safe too, since prepare goes through the same function and either clears the old state or replaces it with the new subscriber. The transaction is fetched inside the step, so a retry after a reconnection asks the session for its current one.

A test should make the read fail with 50 offered, then check that total() is still 50, that the notice is not hidden, and that BitBtn1Click shows the message and leaves the tag at 0. After the database is back, clicking the new button should give a total of 80 for earlier deposits of 30, hide the notice and let the confirm return 1. I would also change the box between the failure and the retry to pin down that its text survives. A last case should prepare the dialog with a working read and check that the notice and the button stay hidden.

@@ -2,8 +2,9 @@
  * Runs the deposit dialog of a voucher being changed. showFor calls prepare, which loads the
  * subscriber's earlier deposits on the main transaction and puts the offered deposit in the amount
  * box. Each change of that box re-reads the amount sent and redraws both the sent amount and the
- * total. "Enter-Kabul" closes with 1 only when the box reads as an amount; the caller then reads
- * total(). Edit2 is laid out but never read.
+ * total. When the earlier deposits cannot be read, a notice says so and "F5-Yeniden Oku" reads them
+ * again. "Enter-Kabul" closes with 1 only when the box reads as an amount and no failed read is
+ * outstanding; the caller then reads total(). Edit2 is laid out but never read.
  */
 #include "desk/screens/frm_fazla.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/form_kit.h"
 #include "session/session.h"
@@ -21,6 +23,33 @@
 namespace mrx::desk {
 
 namespace {
+
+constexpr const char* kEarlierUnread = "DİKKAT! Önceki Emanetler Okunamadı..";
+
+// Control names of the notice and the button that appear after a failed read.
+constexpr const char* kUnreadNotice = "LUNREAD";
+constexpr const char* kReadAgain = "BitBtn3";
+
+// Property of the dialog: the subscriber whose earlier deposits could not be read. It is absent
+// while no failed read is outstanding.
+constexpr const char* kUnreadOf = "unreadDepositsOf";
+
+// Reads the earlier deposits of subscriber `mukno` into `earlier` and shows them in `shown`. A
+// failed read is remembered on the screen, and the notice and the button to read again appear;
+// a read that went through takes all three away.
+void readEarlier(ui::ModalScreen* screen, session::Session& session, int mukno, Money& earlier,
+                 QLabel* shown) {
+    // Zeroed before the read, so on a database failure the total equals the amount sent. For
+    // example, a failed read with 50 sent gives a total of 50.
+    earlier = Money{};
+    const bool went =
+        screen->guardedDb([&] { earlier = previousDeposits(session.IBTransaction1(), mukno); });
+    shown->setText(formatMoney(earlier));
+    // An invalid value removes the property.
+    screen->setProperty(kUnreadOf, went ? QVariant() : QVariant(mukno));
+    for (const char* name : {kUnreadNotice, kReadAgain})
+        screen->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(!went);
+}
 
 // Right alignment and a minimum width of 120 keep the three amounts in one column.
 QLabel* amountLabel(const char* name) {
@@ -45,6 +74,13 @@
     setObjectName(QStringLiteral("FRMFAZLA"));
     setWindowTitle(QStringLiteral("EMANET İŞLEMLERİ"));
 
+    // Hidden explicitly, so that showing the dialog does not show them too.
+    QLabel* unreadNotice = ui::namedLabel(
+        kUnreadNotice, QStringLiteral("Önceki emanetler okunamadı, toplam eksik olabilir."));
+    unreadNotice->hide();
+    QPushButton* readAgain = ui::namedButton(kReadAgain, QStringLiteral("F5-Yeniden Oku"));
+    readAgain->hide();
+
     auto* sent = new QHBoxLayout;
     sent->addWidget(Edit1);
     sent->addWidget(STGON);
@@ -52,8 +88,9 @@
     form->addRow(QStringLiteral(" Önceki Emanetler"), STONC);
     form->addRow(QStringLiteral(" Gönderilen Tutar"), sent);
     form->addRow(QStringLiteral(" Toplam Emanet"), STTOP);
+    form->addRow(unreadNotice);
     form->addRow(QStringLiteral(" Açıklama"), Edit2);
-    ui::layOut(this, form, {BitBtn1, BitBtn2});
+    ui::layOut(this, form, {readAgain, BitBtn1, BitBtn2});
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFRMFAZLA::Edit1Change);
     // Enter goes through the button, so confirming by key gets the same check as a click.
@@ -62,6 +99,16 @@
                      .leave = {}});
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMFAZLA::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMFAZLA::BitBtn2Click);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        const QVariant unreadOf = property(kUnreadOf);
+        if (!unreadOf.isValid()) return;
+        readEarlier(this, session_, unreadOf.toInt(), previous_, STONC);
+        // Only the labels are redrawn; the box keeps what was typed meanwhile.
+        Edit1Change();
+        Edit1->setFocus();
+    });
+    // The key follows the button, so it does nothing while the button is hidden.
+    addFunctionKey(Qt::Key_F5, readAgain);
     // Escape cancels through the same button as a click, closing with 0.
     addFunctionKey(Qt::Key_Escape, BitBtn2);
     applyScheme();
@@ -76,11 +123,7 @@
     // The tag is reset so a dialog reused for another voucher does not start with the last
     // outcome.
     setTag(0);
-    previous_ = Money{};
-    // previous_ is zeroed before the read, so on a database failure the total equals the amount
-    // sent. For example, a failed read with 50 sent gives a total of 50.
-    guardedDb([&] { previous_ = previousDeposits(session_.IBTransaction1(), mukno); });
-    STONC->setText(formatMoney(previous_));
+    readEarlier(this, session_, mukno, previous_, STONC);
     Edit1->setText(plainAmount(deposit));
     // Called directly because setText emits no textChanged when the box already holds the same
     // text, and the labels would then keep their old values.
@@ -111,6 +154,13 @@
         Edit1->setFocus();
         return;
     }
+    // Without the earlier deposits total() is short, and the caller would keep it as the new
+    // deposit. The cashier reads them again or cancels.
+    if (property(kUnreadOf).isValid()) {
+        ui::messages().show(this, QString::fromUtf8(kEarlierUnread));
+        Edit1->setFocus();
+        return;
+    }
     closeWith(1);
 }
 
